A query over the SQL fixture cannot tell two entries of the same table apart. `sales a, sales b` is refused as an unknown table, and with `sales, sales` a column of the second entry can only be reached through a bare `*`. This rules out self-joins, which clients do send. The FROM list should accept `table alias` and `table AS alias`, with columns then named through the alias. The select list should also take `name.*` for the columns of one entry. An alias that clashes with another entry's name should be refused. Queries that work today must give the same results.

The FROM loop in `run_query` passes each item of the comma-separated list to `fx.find_table` as it stands. An item is therefore either exactly a table name or an error. For `sales a`, with a fixture that has a table `sales` and no table called `sales a`, the look-up returns null and the query ends with `kMsgSqlUnknownTable` and the argument `sales a`. There is no place where a second name for a table could be kept.

Listing the table twice without an alias does not help. `sales, sales` is accepted and `tables` gets the same pointer twice, but `resolve` walks `tables` from index 0 and compares the part before the dot with `tables[ti]->name`. Both entries carry the same name, so the first always wins. If `region` is the first column of `sales`, both items of the select list `sales.region, sales.region` give the `Ref` {0, 0}, and nothing the client can write as a column name gives {1, 0}.

The cause is that the table's own name serves as the name of the entry. What I need is a name per entry that falls back to the table's name. I keep `tables` as it is and put a second vector, `aliases`, beside it, with an empty string where an entry has no alias. A small lambda, `entry_name`, returns the alias or else the table's name, and `resolve` compares with that.

The other way would be to turn `tables` into a vector of a small struct holding the pointer and the name. That is tidy in itself, but every use of `tables[...]` would have to be rewritten, including those that only build the result and have no interest in aliases. With the parallel vector, `Ref` still holds a table index and a column index with the same meaning, and what consumes a `Ref` needs no change.

The parsing goes into a helper, `find_from_table`, which returns the table and fills in the alias. It tries the whole item with `fx.find_table` first. This matters for compatibility: a fixture may well contain a table whose name has a blank in it, and today that name is found. Only when the whole item is no table does the helper take the last word as the alias and look up what stands before it.

`AS` is optional and is recognised in any case through `same_name`, which ignores ASCII case. `sales AS a` has the last word `a`, the rest is `sales AS`, and since the last word of that is `AS`, it is dropped. An item such as `sales AS` has no alias after the keyword. I refuse it instead of treating `AS` as the alias, because the item is more likely unfinished than meant that way.

An alias containing a dot, an equals sign or a quote is refused as well. `resolve` ends the table part at the first dot, so an alias with a dot could never be matched there, and the other two characters have a meaning of their own in a condition. Each of these refusals keeps the form that exists today, `kMsgSqlUnknownTable` with the whole item as its argument. An item that the helper refuses therefore gives the client the same number and the same text as before.

An alias hides the table's own name. With `sales a, sales b`, the name `sales.region` no longer finds a column, while `a.region` and `b.region` do. Standard SQL behaves this way, and the alternative would quietly bring back the rule that the first entry wins, in the very query where the client took the trouble to tell the two apart.

Clashing names need a decision. In `sales a, regions a` the second entry could be reached by its alias only where the first has no column of that name, so I refuse the list with `kMsgSqlBadQuery` and the later item, here `regions a`. The same goes for `sales, regions sales`, where an alias equals the name of another entry. Plain `sales, sales` is accepted today and has to stay accepted, so the check applies only when at least one of the two entries has an alias.

Aliases alone leave one awkward case in the select list. The bare star takes the columns of every entry, so a self-join that wants only one side would have to spell out all its columns. Today `a.*` goes to `resolve`, which looks for a column called `*` and normally ends in `kMsgSqlUnknownColumn`. I let `name.*` take all columns of the entry with that name, in column order. `resolve` is still asked first, so any item that names a column today keeps its meaning, and an unknown name before `.*` gives the same refusal as now.

Here is a full example, with `sales` having the columns `region` and `units`. For the FROM text `sales a, sales b` and the select text `a.region, b.*`, the present lines stop at the first table with the argument `sales a`. With the new lines `tables` has two entries, `aliases` holds `a` and `b`, and `selected` becomes {0, 0}, {1, 0}, {1, 1}, so the result has three columns.

The result goes on reporting the real table. `column_tables` is filled from `tables[r.table]->name`, and I keep that, because a client that asks which table a column belongs to probably wants a name it can look up. In the example all three columns report `sales`. I add a comment there, since someone could later take the missing alias for an oversight.

One effect has to be accepted knowingly: a forgotten comma, as in `sales regions`, now reads as `sales` under the alias `regions`, where it used to be refused. That follows from allowing an alias without `AS`. Outside this function, one of the SQL request handlers passes the trimmed FROM text as a whole to `find_table`. For a single table with an alias that look-up should find nothing, as it presumably does for a list of several tables, and it still has to be checked that the handler copes equally well there.

Tests should pin down both spellings of the alias, with `as` in lower case too, and a self-join in which `a.region` and `b.region` yield different values in the same row. They should check that `sales.region` is refused once `sales` has an alias, that `b.*` selects only the second entry's columns, and that `column_tables` holds the real name. On the refusal side I want `sales AS`, `sales a, regions a` and `sales, regions sales` with their numbers and arguments, and next to them `sales, sales` as a list that must go on working.

@@ -85,18 +85,65 @@
     return true;
 }
 
+namespace {
+
+// Where the last word of s starts; 0 when s holds no blank.
+std::size_t last_word(std::string_view s) {
+    std::size_t at = s.size();
+    while (at > 0 && !std::isspace(static_cast<unsigned char>(s[at - 1]))) --at;
+    return at;
+}
+
+// The table of one trimmed item of the FROM list, which is `table`, `table alias` or
+// `table AS alias`, with its alias, empty when there is none. Null when the item names no table or
+// its alias cannot be used.
+const SqlTableDef* find_from_table(const SqlFixture& fx, const std::string& item, std::string& alias) {
+    alias.clear();
+    // The whole item goes first, so a table with a blank in its name is found by that name.
+    if (const SqlTableDef* t = fx.find_table(item)) return t;
+    const std::size_t alias_at = last_word(item);
+    if (alias_at == 0) return nullptr;
+    alias = item.substr(alias_at);
+    // `sales AS` lacks its alias. The characters refused here would end or split the alias where a
+    // column is named through it.
+    if (same_name(alias, "AS") || alias.find_first_of(".='") != std::string::npos) return nullptr;
+    std::string name = sql_trim(std::string_view(item).substr(0, alias_at));
+    const std::size_t as_at = last_word(name);
+    if (as_at > 0 && same_name(std::string_view(name).substr(as_at), "AS"))
+        name = sql_trim(std::string_view(name).substr(0, as_at));
+    return fx.find_table(name);
+}
+
+}  // namespace
+
 // The tables come first because column names are resolved against them, then the select list, then
 // the condition. Each refusal returns before out is touched. The texts must reach at least to
 // kWhere, as they are indexed without a test.
 std::optional<QueryError> run_query(const SqlFixture& fx, const std::vector<std::string>& texts,
                                     SqlResult& out) {
-    // Tables of the FROM list and, for each, where its columns start.
+    // Tables of the FROM list and, for each, its alias, empty when it has none.
     std::vector<const SqlTableDef*> tables;
-    for (const std::string& name : split_list(texts[kFrom])) {
-        if (name.empty()) return QueryError{kMsgSqlBadQuery, "FROM"};
-        const SqlTableDef* t = fx.find_table(name);
-        if (t == nullptr) return QueryError{kMsgSqlUnknownTable, name};
+    std::vector<std::string> aliases;
+    // The name that stands for an entry before a dot. An alias hides the table's own name.
+    auto entry_name = [&](std::size_t ti) -> std::string_view {
+        if (!aliases[ti].empty()) return aliases[ti];
+        return tables[ti]->name;
+    };
+    for (const std::string& item : split_list(texts[kFrom])) {
+        if (item.empty()) return QueryError{kMsgSqlBadQuery, "FROM"};
+        std::string alias;
+        const SqlTableDef* t = find_from_table(fx, item, alias);
+        if (t == nullptr) return QueryError{kMsgSqlUnknownTable, item};
         tables.push_back(t);
+        aliases.push_back(alias);
+        // An alias must differ from the names of the other entries. A table listed twice without
+        // any alias is allowed, and its name then means the earlier entry.
+        const std::size_t last = tables.size() - 1;
+        for (std::size_t ti = 0; ti < last; ++ti) {
+            const bool any_alias = !alias.empty() || !aliases[ti].empty();
+            if (any_alias && same_name(entry_name(ti), entry_name(last)))
+                return QueryError{kMsgSqlBadQuery, item};
+        }
     }
     // Every column of the product as (table index, column index).
     struct Ref {
@@ -104,7 +151,8 @@
         std::size_t column;
     };
     // Finds a column by name, searching the tables in FROM order; a bare name held by two tables
-    // means the earlier one. With a dot, the part before it limits the search to that table.
+    // means the earlier one. With a dot, the part before it limits the search to the entries of
+    // that name, which is the alias where there is one.
     auto resolve = [&](const std::string& named, Ref& ref) {
         std::string_view table_name, column_name = named;
         if (const std::size_t dot = named.find('.'); dot != std::string::npos) {
@@ -112,7 +160,7 @@
             column_name = std::string_view(named).substr(dot + 1);
         }
         for (std::size_t ti = 0; ti < tables.size(); ++ti) {
-            if (!table_name.empty() && !same_name(tables[ti]->name, table_name)) continue;
+            if (!table_name.empty() && !same_name(entry_name(ti), table_name)) continue;
             for (std::size_t ci = 0; ci < tables[ti]->columns.size(); ++ci) {
                 if (same_name(tables[ti]->columns[ci].name, column_name)) {
                     ref = {ti, ci};
@@ -123,17 +171,30 @@
         return false;
     };
     std::vector<Ref> selected;
+    auto select_all = [&](std::size_t ti) {
+        for (std::size_t ci = 0; ci < tables[ti]->columns.size(); ++ci) selected.push_back({ti, ci});
+    };
     const std::string select = sql_trim(texts[kSelect]);
     // The star takes the columns table by table in FROM order, the same order in which resolve
     // searches.
     if (select.empty() || select == "*") {
-        for (std::size_t ti = 0; ti < tables.size(); ++ti)
-            for (std::size_t ci = 0; ci < tables[ti]->columns.size(); ++ci) selected.push_back({ti, ci});
+        for (std::size_t ti = 0; ti < tables.size(); ++ti) select_all(ti);
     } else {
         for (const std::string& named : split_list(select)) {
-            Ref r{};
-            if (!resolve(named, r)) return QueryError{kMsgSqlUnknownColumn, named};
-            selected.push_back(r);
+            if (Ref r{}; resolve(named, r)) {
+                selected.push_back(r);
+                continue;
+            }
+            // What names no column may still be `name.*`, all columns of the first entry of that
+            // name.
+            std::size_t ti = tables.size();
+            if (named.ends_with(".*")) {
+                const std::string_view entry = std::string_view(named).substr(0, named.size() - 2);
+                ti = 0;
+                while (ti < tables.size() && !same_name(entry_name(ti), entry)) ++ti;
+            }
+            if (ti == tables.size()) return QueryError{kMsgSqlUnknownColumn, named};
+            select_all(ti);
         }
     }
     // Condition: nothing, or equalities joined by AND, each comparing a
@@ -177,6 +238,7 @@
     out.multi_table = tables.size() > 1;
     for (const Ref& r : selected) {
         out.columns.push_back(tables[r.table]->columns[r.column]);
+        // The table's own name even under an alias, as the fixture knows no alias.
         out.column_tables.push_back(tables[r.table]->name);
     }
     // The cross product, the first table outermost.
